The report section tests build every model from the quadratic run, so nothing here checks which coefficients the operational constants use after a cubic run. The order of the line data rows and of a slit section's fit points is also unchecked. So are the meaning of the Umkehr offset and NO2 switch, the grating-model error when either position cannot be found, and the contents of the dispersion-constants, cubic and resolution files. Please cover these. A wrong coefficient set or position would still produce a plausible report and reach an instrument's constants. The program itself should not change.

The tests here check the pieces of a save well: one complete row of the line data file, the section of a slit without fit points, the block heading at cal step 138, and the line counts of CoefficientBlock. They say much less about how the pieces are put together. Which polynomial goes into which output, in which order the points come out, and what the computed positions mean are all left open.

The cubic run is the clearest case. The tests take their model from QuadraticRun, where termCount is 3 and the fitted dispersion is already a quadratic. The slit section test sets termCount to 4 by hand, but only to see the fourth constant printed. The fixture already offers CubicRun, with cubic dispersions and their economised quadratics, so I can use that and need no new model.

For the operational block, slit_polynomials.h documents OperationalSet as DerivedQuadratic when termCount is 4, and says the operational wavelengths evaluate that set. On the quadratic run, a block that always read the dispersion row would give the right answer. The heading check with 3035.97 and 3067.04 would therefore pass with that mistake in place.

At step 2807 the mistake is large. Slit 0 of the cubic run has a cubic coefficient of 3.5e-11, and economising over steps 0 to 10000 shifts its wavelength there by about 1.07 A. The new test requires the derived quadratic's value exactly, and also requires it to lie more than 0.5 A from the cubic's value. The second condition shows that the fixture really separates the two sets, so the first cannot pass by coincidence.

CubicRun also lowers scanCalStep to 137, which makes the step correction 1. I set it back to 138 in the operational test. That leaves the coefficient set as the one thing under examination, and it avoids claiming anything about how the block treats a step correction. The mark for the block's step is simply ZERO 2669 plus 138, which is 2807.

Next comes order. The header promises slit 0 first and the points in fit order for the line data file. A substring search for a row cannot notice two rows exchanged. I walk the fit points and compare each line with its own slit and slot, then require that no lines are left over. Doing this for both runs costs nothing and shows that the kind of fit does not disturb the listing.

A slit section has the same weakness, with a different layout: the slot number is unpadded and is followed by the file name. Each search there starts where the last one ended, so a reversed list fails. The cell without a file name needs no special case, because its expected text ends in the two spaces that the existing test describes. Slit 2 has no points, so its section must contain no point line at all, and the final search covers that.

The Umkehr positions deserve a check of their meaning rather than a copy of their numbers. The offset is the place where slit 2 sees what slit 5 sees at the ozone position, and the NO2 switch leads from that position to 2876 A on slit 1. Evaluating the dispersion at the returned positions tests exactly this, whereas a literal integer would say nothing about why it is right.

Both positions are whole steps, so the wavelengths can only agree to within a step. Slit 5 sees about 3205.16 A at step 2807. With an offset of 1609, slit 2 stands at step 4278 and sees about 3205.10 A. The linear coefficients of slits 1 and 2 are 0.0769 and 0.0771 A per step and the curvature lowers the slope further, so a bound of 0.08 A allows one step of rounding and rejects two steps for slit 2 near that position.

The same test ties the two blocks to those positions: the first stands at cal step 138 and the second at the offset, with ZERO added for the absolute step. A second block computed at the cal step would otherwise look reasonable in print.

ComputeUmkehrPositions is also documented to raise a grating-model error when a wavelength lies beyond a turning point. With a quadratic coefficient of -1e-05, slit 2 peaks near 3046 A, well short of 3205 A. With -2e-04, slit 1 peaks near 2868 A, short of 2876 A. Each case spoils one slit on a fresh model, so each failure belongs to one inversion. I compare the error's kind and not its message, since the wording is not what matters here.

For the files, CoefficientBlock is tested with rows written by hand, which does not show which rows a save passes to it. I expect the constants file to open with the derived quadratics after a cubic run and with the dispersion after a quadratic run. The resolution file must open with two coefficients per slit and go on with nine hyphens. The header declares CoefficientBlock as a template without a body, so I call it with rows of three values, the type the tests already use. A call with rows of four might not link.

For that reason the cubic file is checked line by line with "%g": four coefficients per slit, slits 1 to 5 and then 0, first plain and then times 1.5, which makes 48 lines. After the coefficients, the date, ZERO, CalStep and the offset must follow in that order. I search for them in sequence and do not fix their exact layout, because the header gives their order but not their format. Complete files are probably compared elsewhere, given that the fixture's comment on kSaveDate speaks of golden tests.

Two alternatives look tempting and I leave them out. Comparing the weighted ozone and SO2 sums would depend on a sign convention that the headers only hint at, and cubic Umkehr figures would depend on a choice of coefficients that they do not settle. Every expectation I add follows from a documented rule or from the fixture's numbers, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,7 +1,14 @@
 // The sections of the LF report and the line data file, and the computations behind them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absorption/weights.h"
+#include "fit/slit_polynomials.h"
 #include "report/dcf_files.h"
 #include "report/dispersion_report.h"
 #include "report/operational_constants.h"
@@ -12,6 +19,14 @@
 
 namespace gc::test {
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -61,6 +76,25 @@
                        "61.7500     -0.003\n"));
 }
 
+// Line k of the file belongs to the k-th fit point, counted from slit 0 in fit order, whichever
+// kind of polynomial the run fitted.
+TEST(LineDataFile, RowsRunFromSlitZeroInFitOrder) {
+  for (const bool cubic : {false, true}) {
+    SCOPED_TRACE(cubic ? "cubic run" : "quadratic run");
+    auto m = cubic ? CubicRun() : QuadraticRun();
+    const std::vector<std::string> lines = TextLines(LineDataFile(*m, ReadSaveSettings(*m)));
+    std::size_t row = 0;
+    for (int slit = 0; slit < kSlitCount; ++slit) {
+      for (int j = 1; j <= m->fitPoints.count[slit]; ++j, ++row) {
+        ASSERT_LT(row, lines.size());
+        const int slot = m->fitPoints.slot[slit][j];
+        EXPECT_TRUE(Contains(lines[row], Format("Slit %2d Line %2d ", slit, slot))) << lines[row];
+      }
+    }
+    EXPECT_EQ(row, lines.size());
+  }
+}
+
 TEST(SlitSection, SlitWithoutFitPointsHasHeadingsConstantsAndEmptyRows) {
   auto m = QuadraticRun();
   EXPECT_EQ(SlitSection(*m, 2),
@@ -76,6 +110,24 @@
       Contains(SlitSection(*m, 2), "constants: 2897.59 0.0771 -1.22e-06 3.7e-11\nWavelength"));
 }
 
+// Each search starts behind the point found before it, so points out of order are not found.
+TEST(SlitSection, ListsTheFitPointsOfItsSlitInFitOrder) {
+  auto m = CubicRun();
+  for (int slit = 0; slit < kSlitCount; ++slit) {
+    const std::string section = SlitSection(*m, slit);
+    std::size_t from = 0;
+    for (int j = 1; j <= m->fitPoints.count[slit]; ++j) {
+      const int slot = m->fitPoints.slot[slit][j];
+      const std::string point =
+          Format("Line %d file %s ", slot, m->fileNames[slit][slot].c_str());
+      const std::size_t at = section.find(point, from);
+      ASSERT_NE(at, std::string::npos) << "slit " << slit << ": " << point;
+      from = at + point.size();
+    }
+    EXPECT_EQ(section.find(" file ", from), std::string::npos) << "slit " << slit;
+  }
+}
+
 // Slot 6 of slit 1 has an empty file name, so "file" is followed by two spaces and then the
 // centroid 2075.5 + 0.3125.
 TEST(SlitSection, CellWithoutFileNameLeavesTwoSpaces) {
@@ -108,6 +160,22 @@
     EXPECT_EQ(f.resolution[i], ResolutionAtStep(m->polynomials, 2807, i));
   }
   EXPECT_TRUE(FormatOperationalBlock(f).starts_with(" 138 Wavelength(A) 3035.97 3067.04"));
+}
+
+// At step 2807 the economised quadratics lie about 1 A from their cubics, so a block that
+// evaluated the cubic would be noticed on every slit.
+TEST(OperationalConstants, CubicRunEvaluatesTheEconomisedQuadratic) {
+  auto m = CubicRun();
+  m->scanCalStep = 138;  // StepCorrection 0: only the choice of the coefficients matters
+  const SlitPolynomials& p = m->polynomials;
+  ASSERT_EQ(OperationalSet(p), CoefficientSet::DerivedQuadratic);
+  const OperationalFigures f = ComputeOperationalBlock(*m, ReadSaveSettings(*m), 138);
+  EXPECT_EQ(f.step, 2807);
+  for (int i = 0; i < kSlitCount; ++i) {
+    EXPECT_EQ(f.wavelength[i], WavelengthAtStep(p, 2807, i, CoefficientSet::DerivedQuadratic));
+    const double cubic = WavelengthAtStep(p, 2807, i, CoefficientSet::Dispersion);
+    EXPECT_GT(std::abs(f.wavelength[i] - cubic), 0.5);
+  }
 }
 
 TEST(OperationalConstants, FixedWeightLines) {
@@ -209,6 +277,36 @@
   }
 }
 
+// At UmkOffset slit 2 sees what slit 5 sees at the ozone position 2807, and No2Switch steps below
+// 2807 slit 1 sees 2876 A. Both are whole steps, and a step is less than 0.08 A.
+TEST(Umkehr, PositionsMeetTheirWavelengthsWithinOneStep) {
+  auto m = QuadraticRun();
+  const SaveSettings settings = ReadSaveSettings(*m);
+  const UmkehrPositions positions = ComputeUmkehrPositions(*m, settings);
+  const auto wavelength = [&](int step, int slit) {
+    return WavelengthAtStep(m->polynomials, step, slit, CoefficientSet::Dispersion);
+  };
+  EXPECT_NEAR(wavelength(2669 + positions.umkOffset, 2), wavelength(2807, 5), 0.08);
+  EXPECT_NEAR(wavelength(2807 - positions.no2Switch, 1), 2876, 0.08);
+  const UmkehrConstants u = ComputeUmkehrConstants(*m, settings, positions);
+  EXPECT_EQ(u.first.blockStep, 138);
+  EXPECT_EQ(u.first.step, 2807);
+  EXPECT_EQ(u.second.blockStep, positions.umkOffset);
+  EXPECT_EQ(u.second.step, 2669 + positions.umkOffset);
+}
+
+// The stronger curvature makes slit 2 peak near 3046 A, short of slit 5's 3205 A, and slit 1 near
+// 2868 A, short of 2876 A.
+TEST(Umkehr, WavelengthBeyondTheTurningPointIsAGratingModelError) {
+  for (const auto& [slit, curvature] : {std::pair{2, -1e-05}, std::pair{1, -2e-04}}) {
+    SCOPED_TRACE(slit);
+    auto m = QuadraticRun();
+    m->polynomials.dispersion[slit][2] = curvature;
+    const SaveSettings settings = ReadSaveSettings(*m);
+    EXPECT_EQ(KindThrown([&] { ComputeUmkehrPositions(*m, settings); }), ErrorKind::GratingModel);
+  }
+}
+
 TEST(Umkehr, NegativeOffsetFitsTheFourCharacterHeader) {
   auto m = QuadraticRun();
   // Raising slit 2's constant term by 150 moves the step where it matches slit 5 below ZERO, so
@@ -274,6 +372,58 @@
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 24);
 }
 
+// The block of the coefficients 0 to 2 of every slit.
+std::string QuadraticBlock(const std::array<SlitPolynomials::Row, kSlitCount>& rows) {
+  std::array<std::array<double, 3>, kSlitCount> first{};
+  for (int i = 0; i < kSlitCount; ++i) std::copy_n(rows[i].begin(), 3, first[i].begin());
+  return CoefficientBlock(first, 3);
+}
+
+// Behind its coefficient lines a file gives the date, ZERO, CalStep and UmkOffset in this order.
+void ExpectTrailer(const std::string& text, std::size_t coefficientLines) {
+  const std::vector<std::string> lines = TextLines(text);
+  std::string tail;
+  for (std::size_t i = coefficientLines; i < lines.size(); ++i) tail += lines[i] + "\n";
+  std::size_t from = 0;
+  for (const std::string part : {"Fri, Dec 13/24", "2669", "138", "1609"}) {
+    const std::size_t at = tail.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << tail;
+    from = at + part.size();
+  }
+}
+
+TEST(DcfFiles, ConstantsFileHoldsTheQuadraticOfItsRun) {
+  for (const bool cubic : {false, true}) {
+    SCOPED_TRACE(cubic ? "cubic run" : "quadratic run");
+    auto m = cubic ? CubicRun() : QuadraticRun();
+    const SlitPolynomials& p = m->polynomials;
+    const std::string text = DcfFileText(*m, cubic, ReadSaveSettings(*m), 1609, kSaveDate);
+    EXPECT_TRUE(text.starts_with(QuadraticBlock(cubic ? p.derivedQuadratic : p.dispersion)))
+        << text;
+    ExpectTrailer(text, 36);
+  }
+}
+
+// 6 slits × 4 terms, plain and then times 1.5: 48 lines.
+TEST(DcfFiles, CubicFileHoldsTheFourCoefficientsOfTheCubic) {
+  auto m = CubicRun();
+  const std::string text = CubicFileText(*m, ReadSaveSettings(*m), 1609, kSaveDate);
+  const std::vector<std::string> lines = TextLines(text);
+  ASSERT_GT(lines.size(), 48u);
+  std::size_t row = 0;
+  for (const double factor : {1.0, 1.5})
+    for (const int slit : {1, 2, 3, 4, 5, 0})
+      for (const double c : m->polynomials.dispersion[slit])
+        EXPECT_EQ(lines[row++], Format("%g", factor * c)) << "slit " << slit;
+  ExpectTrailer(text, 48);
+}
+
+TEST(DcfFiles, ResolutionFileHoldsTheStraightLinesThenNineHyphens) {
+  auto m = QuadraticRun();
+  const std::string block = CoefficientBlock(m->polynomials.resolutionPolynomial, 2);
+  EXPECT_TRUE(ResolutionFileText(*m).starts_with(block + "---------"));
+}
+
 // English weekday and month abbreviations, a two-digit day and a two-digit year. The Jan 02/00
 // case shows the zero padding.
 TEST(DcfFiles, DateInEnglishWhateverTheLocale) {
